The DrawAll benchmarks say they time rectangles and text-free sprites as a busy game screen has them, but the draw list they build holds rectangles only. A slowdown in line or polygon drawing would therefore go unnoticed. Add a presentation benchmark whose draw list also holds lines and filled polygons. Keep the existing rectangle benchmarks as they are, so that their figures stay comparable.

The opening comment promises "rectangles and text-free sprites", but the loop in Fill appends a TRectSprite on every pass. Whatever count BM_DrawAll is registered with, 0, 100 or 1000, the scene that Fill builds holds at most one kind of sprite. The sprite header also declares TLineSprite and TPolygonSprite, each with its own Draw override, and Fill adds neither of them. A regression in either one cannot show up in the numbers.

I do not want to change what Fill appends. BM_DrawAll would then measure a different workload under the same name, and its new figures could not be compared with earlier ones. Instead I give TScene a second filler, FillMixed, and a benchmark of its own, BM_DrawAllMixed. The new filler uses the same formulas for position, colour and depth as Fill, so at equal counts the two benchmarks differ only in the kind of sprite. I choose lines and polygons because their constructors need only coordinates, a colour and a depth. A pattern sprite refers to the pattern list and a map sprite needs a source surface, so both would require extra setup that has little to do with presenting a frame.

The kind follows i % 3. With sprite 1, x is 37 and y is 53: Fill appends the rectangle from (37, 53) to (69, 85), while FillMixed appends a line from (37, 53) towards (69, 85) in the same colour and at the same depth 1. With sprite 2, Fill appends a rectangle at (74, 106), and FillMixed appends a triangle through (90, 106), (106, 138) and (74, 138). An argument of 100 gives 34 rectangles, 33 lines and 33 triangles, and 1000 gives 334, 333 and 333. Since 3 and 16 share no factor, every kind occurs at every depth in both cases, and sorting interleaves the kinds instead of grouping them.

The bounds need a check, because clipping would distort the comparison. The largest x is 767 and the largest y is 567, so the farthest triangle corner is (799, 599), which is still a pixel of the 800 x 600 screen. Lines leave out their end point, so they stay inside as well. I leave out a count of 0 for the mixed benchmark, because an empty list has no kinds to mix and BM_DrawAll already registers that case.

The polygon takes its points as a std::vector, so I include <vector> directly instead of relying on the sprite header to bring it in. The opening comment also has to name the kinds that are really drawn. A benchmark asserts nothing, so no test has to change. What matters is that BM_DrawAll keeps its name, arguments and draw list, and that BM_DrawAllMixed reports items per second in the same way, so the two rates can be read side by side.

@@ -1,10 +1,11 @@
 // Presenting one frame: DrawAll of the main window (clear to the background
 // colour, sort and draw the draw list, copy to the window's picture) on the
-// headless display, with a draw list of rectangles and text-free sprites as a
-// busy game screen has them.
+// headless display, with a draw list of rectangles alone or of rectangles,
+// lines and polygons by turns, as a busy game screen has them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "graphics/sprite.h"
 #include "host/host_globals.h"
@@ -46,6 +47,24 @@
           0, x, y, x + 32, y + 32, 0x010203u * static_cast<uint32_t>(i % 80), i % 16));
     }
   }
+  // The places, colours and depths of Fill, with rectangles, lines and filled
+  // triangles by turns.
+  void FillMixed(int sprites) {
+    TSpriteList& list = window->DrawList();
+    for (int i = 0; i < sprites; ++i) {
+      int32_t x = (i * 37) % 768, y = (i * 53) % 568;
+      uint32_t color = 0x010203u * static_cast<uint32_t>(i % 80);
+      int32_t depth = i % 16;
+      if (i % 3 == 0) {
+        list.Append(std::make_unique<TRectSprite>(0, x, y, x + 32, y + 32, color, depth));
+      } else if (i % 3 == 1) {
+        list.Append(std::make_unique<TLineSprite>(0, x, y, x + 32, y + 32, color, depth));
+      } else {
+        std::vector<TPoint> corners = {{x + 16, y}, {x + 32, y + 32}, {x, y + 32}};
+        list.Append(std::make_unique<TPolygonSprite>(0, x, y, corners, color, depth));
+      }
+    }
+  }
 };
 
 void BM_DrawAll(benchmark::State& state) {
@@ -57,6 +76,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DrawAll)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same with three kinds of sprites: lines and polygons are timed too.
+void BM_DrawAllMixed(benchmark::State& state) {
+  TScene scene(0);
+  scene.FillMixed(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    scene.window->DrawAll();
+    benchmark::DoNotOptimize(scene.display->Picture().pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawAllMixed)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A drawing frame as the frame loop runs it: the list cleared, refilled by
 // the scripts (here directly) and presented.
